Media and fiscal files given by a path relative to the current folder should reach the transmission program and the utility correctly. Both start in their own executable's folder, so today they look for such a file in the wrong place. Absolute and empty paths must behave as now.

ExecutarQIV hands midia to ComandoQIV exactly as it arrives, and ExecutaUtilitarioQd does the same with arquivo and ComandoUtilitario. The process is then started with the executable's folder as its working folder, which is how ComandoCompanheiro is documented. A relative path is therefore resolved against two different folders: this program's current folder on our side, and the companion's folder on the other. If the current folder is /dados, the transmission program is /opt/qiv/qiv and midia is "midias/a.zip", the argument today is "midias/a.zip", and the companion looks for /opt/qiv/midias/a.zip. The process still starts, so we probably report no failure.

I want to turn the path into an absolute one just before the command is built, in both methods, through one small helper in the anonymous namespace. With the values above, the argument becomes "/dados/midias/a.zip". Starting the companions in our current folder would also make the paths agree, but it would break the documented working folder, and they may depend on it for their own files. I also prefer not to do this inside ComandoQIV and ComandoUtilitario, because callers use them as plain builders of text and arguments, and the result would then depend on the disk.

The helper has to be conservative. The utility is legitimately started with an empty QString(), in which case it asks for the file itself, so an empty path must not turn into the current folder. Requiring isFile covers that case, and it also leaves alone a relative path that matches no file here. An absolute path such as "/dados/a.txt" is returned with its spelling untouched, not normalised.

The logged line is built from the same value, so for a relative path the log now shows the absolute one, which is also more useful when reading it later. A test should set the current folder to a temporary one, pass a bare file name to both methods, and expect the absolute path as the last argument. It should also confirm that absolute and empty paths produce the same arguments as before.

@@ -29,6 +29,15 @@
 // stays a single argument.
 QString entreAspas(const QString& texto) {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The companion starts in its own folder, where a path relative to our current folder would name
+// another file. Such a path becomes absolute when it leads to a file here. Any other text is
+// returned as it came: an absolute path keeps its spelling and an empty one stays empty.
+QString caminhoParaCompanheiro(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isRelative() && info.isFile()) return info.absoluteFilePath();
+    return caminho;
 }
 
 // Falha ao iniciar: o texto termina no número do erro do sistema e vai também para o log.
@@ -102,7 +111,8 @@
                    Icone::Exclamacao);
         return;
     }
-    const ComandoCompanheiro c = ComandoQIV(s_.cfg.pathQiv, s_.nivelLog, midia);
+    const ComandoCompanheiro c =
+        ComandoQIV(s_.cfg.pathQiv, s_.nivelLog, caminhoParaCompanheiro(midia));
     Log(LogDetalhe, c.linha);
     // The second argument is false, and no identifier is kept for transmissions, so this code
     // places no limit on how many run at once.
@@ -132,7 +142,8 @@
     }
     // Both modes launch caminhoUtilitarioNotas as the program.
     const ComandoCompanheiro c =
-        ComandoUtilitario(s_.caminhoUtilitarioNotas, notas, s_.nivelLog, arquivo);
+        ComandoUtilitario(s_.caminhoUtilitarioNotas, notas, s_.nivelLog,
+                          caminhoParaCompanheiro(arquivo));
     Log(LogDetalhe, s_.caminhoUtilitarioNotas + c.linha);
     const ResultadoInicio r = p.iniciarProcesso(c.inicio, notas);
     if (!r.iniciou()) {
